The PDF underlay tests are hard to read because COM plumbing hides what they check. Frame corners are read from a bare array by index, clip boundaries are assembled by hand at each use, and page size and open state are fetched through out-parameters in several styles. Some open-state checks also start from "closed", so an IsFileOpen that wrote nothing would pass where a closed file is expected. I want these tests to state corners, boundaries, page sizes and open state directly, with the same inputs and expected results, and to fail when IsFileOpen gives no answer.

These tests talk to the definition and the reference through COM-style interfaces, where results come back through out-parameters. The test bodies therefore carry a lot of declaring, calling and comparing, and the fact under test is only the last line of each group. The repetition has drifted into several variants of the same few operations.

The frame corners are the least readable case. Two tests declare `double c[6]`, pass six element addresses to `GetFrameCorners` and then check `c[0]`, `c[2]`, `c[5]` or `c[3]`. To know that `c[5]` is the y of the upper right corner, the reader has to remember that the parameters are x0, y0, x1, y1, x2, y2 and that the corners run lower left, lower right, upper right. One of the tests already needs a comment to say which corner an index means.

The clip boundary is built by hand three times. Each time the test makes a point curve, sets its vertex count, makes a curve collection and adds the queried curve. The triangle is the worst of them, because its vertices come from `Pt(5 + 40 * (i == 1), 5 + 40 * (i == 2))`. Working that through for i from 0 to 2 gives (5, 5), (45, 5) and (5, 45), which is what the test could simply say.

The open state has a real weakness besides the noise. In the table test, `open` starts as `VARIANT_FALSE`, and the check is that it is set exactly when `r.hr == S_OK`. For the junk row the expected answer is "not open", so if `IsFileOpen` wrote nothing, the initial value alone would satisfy the check. The `isOpen` lambda in the definition-change test starts the same way, so its `EXPECT_FALSE` after unloading has the same blind spot.

The save-and-open test shows that the trap was known in one place: there `open` starts as `VARIANT_TRUE` before a check for `VARIANT_FALSE`. That works for one expected value at a time, but it makes the starting value depend on what the next line expects. A shared reader cannot rely on that, because it does not know which answer its caller wants.

So `IsOpen` starts from 2, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, and expects the value to have changed before turning it into a `bool`. Take the junk row with an `IsFileOpen` that leaves its argument alone. Under the present lines `open` stays `VARIANT_FALSE`, the comparison is false against false, and the check passes. Under the new lines the value stays 2 and `EXPECT_NE` fails. With an `IsFileOpen` that answers properly, both versions give the same result.

I considered checking the returned HRESULT instead. The present calls ignore it, and the interface comments do not say which success code comes back when a file is not open or was never measured. Expecting `S_OK` would be a new assumption about the program, whereas a changed sentinel only needs the call to give its answer. For the same reason the new helpers leave the return values of `GetPageSize` and `GetFrameCorners` unchecked, as they are now.

`PageSize` returns a pair and starts both numbers at -1, which the table test already does. The definition-change test starts from 0 today, but it expects 300 by 300 or 595 by 842, so an unwritten result fails from either start. The table test is where -1 matters, because rows such as the missing file expect 0 by 0. Both interfaces declare `GetPageSize(double*, double*)`, so a small template on the interface serves the definition and the reference without a second copy. Its argument is a raw pointer, which is why the calls pass `.Get()`: the template cannot deduce its type through the smart pointer's conversion.

For the corners I prefer a small `Frame` with `lowerLeft`, `lowerRight` and `upperRight` over an array of points, since an array would only trade one set of indices for another. The mapping from parameter order to names then stands in one place, `FrameOf`. On the first reference the scale is 9.6 and the insertion point is (10, 0), so the lower right x is 10 + 595 / 72 * 9.6, about 89.33, and the upper right y is 842 / 72 * 9.6, about 112.27. These are the same expressions that are compared with `c[2]` and `c[5]` now, with the same tolerance of 1e-9.

On the turned reference the lower right corner is expected at x 70 and y 20 + 595 / 72 * 4, about 53.06. There only one corner matters, so the test takes `lowerRight` out of the frame and checks its x and y. The comment no longer has to name the corner and can keep just the geometric point, that it lies straight above the insertion point.

`Boundary` takes the vertices as a list and returns the collection that `SetClipBoundary` wants. It sets the vertex count from the list, so the count and the coordinates cannot disagree. It does not call `put_Closed`, because none of the three present constructions does, and the interface describes the vertices of the first curve as what becomes the boundary. Closing the curve would quietly change the input.

The two-vertex case needs some care. Today that test sets only the count to 2 and never sets a vertex, so it relies on the default position of new vertices, which is probably the origin as it is for a polyline. Passing (0, 0) twice keeps that input and makes it explicit. The expected `E_INVALIDARG` follows from there being fewer than three vertices, whatever their positions are.

The collection now lives only as a temporary during the `SetClipBoundary` call. That is safe: the temporary lasts until the end of the full expression, and the reference either copies the vertices, as the interface wording suggests, or takes its own count on a COM object. The braced lists are also safe inside the gtest macros, since their commas sit within the parentheses of the `Boundary` call.

I place the helpers in the fixture class rather than in the shared kernel fixture, because they deal with PDF underlay interfaces or with the clip boundaries these tests build. The local lambdas `size` and `isOpen` in the definition-change test then have no reason to remain, and their uses go to `PageSize` and `IsOpen`. The sequence of change, undo and redo around them stays in the same order with the same expected values. Since this is test code, the tests themselves are the check: every present expectation still has a counterpart, and the one thing newly pinned down is that `IsFileOpen` writes its answer.

@@ -93,6 +93,45 @@
         COLORREF c = 0;
         EXPECT_EQ(img->GetPixel(x, 99 - y, &c), S_OK);
         return c;
+    }
+
+    // The interfaces' out-parameters as values. Page size and open state start at what is
+    // no valid answer, so a call that writes nothing does not pass for one.
+    template <class I>   // IQnDbPdfDef or IQnDbPdfRef
+    static std::pair<double, double> PageSize(I* of) {
+        double w = -1, h = -1;
+        of->GetPageSize(&w, &h);
+        return {w, h};
+    }
+    static bool IsOpen(IQnDbPdfDef* def) {
+        constexpr VARIANT_BOOL unanswered = 2;   // neither VARIANT_TRUE nor VARIANT_FALSE
+        VARIANT_BOOL open = unanswered;
+        def->IsFileOpen(&open);
+        EXPECT_NE(open, unanswered);
+        return open != VARIANT_FALSE;
+    }
+    struct Corner {
+        double x, y;
+    };
+    struct Frame {
+        Corner lowerLeft, lowerRight, upperRight;
+    };
+    static Frame FrameOf(IQnDbPdfRef* ref) {
+        Frame f{};
+        ref->GetFrameCorners(&f.lowerLeft.x, &f.lowerLeft.y, &f.lowerRight.x, &f.lowerRight.y,
+                             &f.upperRight.x, &f.upperRight.y);
+        return f;
+    }
+    // A clip boundary as SetClipBoundary takes it: a collection of one point curve with
+    // these vertices.
+    static ComPtr<IQnGeCurveColl> Boundary(const std::vector<Corner>& vertices) {
+        const LONG count = static_cast<LONG>(vertices.size());
+        auto curve = Db<IQnPointCurve>(DbKindPointCurve);
+        curve->put_VertexCount(count);
+        for (LONG i = 0; i < count; ++i) curve->SetVertex(i, Pt(vertices[i].x, vertices[i].y));
+        auto coll = Support<IQnGeCurveColl>(SupportKindCurveColl);
+        coll->AddCurve(QueryTo<IGeCurve>(curve.Get()));
+        return coll;
     }
 };
 
@@ -119,13 +158,10 @@
         SCOPED_TRACE(r.name);
         auto def = Definition(r.file, r.page, r.loaded);
         EXPECT_EQ(def->OpenFile(), r.hr);
-        double w = -1, h = -1;
-        def->GetPageSize(&w, &h);
+        const auto [w, h] = PageSize(def.Get());
         EXPECT_NEAR(w, r.w, 0.01);
         EXPECT_NEAR(h, r.h, 0.01);
-        VARIANT_BOOL open = VARIANT_FALSE;
-        def->IsFileOpen(&open);
-        EXPECT_EQ(open != VARIANT_FALSE, r.hr == S_OK);
+        EXPECT_EQ(IsOpen(def), r.hr == S_OK);
         qn::Bstr why;
         def->GetLoadMessage(why.Out());
         EXPECT_EQ(why.View().empty(), SUCCEEDED(r.hr));
@@ -140,24 +176,17 @@
     // the device's 100 units show its lower part, red on the left half (up to x 49.67).
     auto def = Definition(Fixture(), 1);
     auto ref = Place(def, 10, 0, 9.6);
-    double c[6] = {};
-    ref->GetFrameCorners(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-    EXPECT_NEAR(c[0], 10, 1e-9);
-    EXPECT_NEAR(c[2], 10 + 595 / 72.0 * 9.6, 1e-9);
-    EXPECT_NEAR(c[5], 842 / 72.0 * 9.6, 1e-9);
+    const Frame frame = FrameOf(ref);
+    EXPECT_NEAR(frame.lowerLeft.x, 10, 1e-9);
+    EXPECT_NEAR(frame.lowerRight.x, 10 + 595 / 72.0 * 9.6, 1e-9);
+    EXPECT_NEAR(frame.upperRight.y, 842 / 72.0 * 9.6, 1e-9);
     auto img = Draw(ref);
     EXPECT_TRUE(Red(PixelAt(img, 25, 50)));
     EXPECT_TRUE(White(PixelAt(img, 70, 50)));
 
     // A clip boundary round the right half: the red half is not drawn; switching the
     // clipping off shows it again.
-    auto curve = Db<IQnPointCurve>(DbKindPointCurve);
-    curve->put_VertexCount(4);
-    const double ring[4][2] = {{55, 0}, {90, 0}, {90, 90}, {55, 90}};
-    for (LONG i = 0; i < 4; ++i) curve->SetVertex(i, Pt(ring[i][0], ring[i][1]));
-    auto coll = Support<IQnGeCurveColl>(SupportKindCurveColl);
-    coll->AddCurve(QueryTo<IGeCurve>(curve.Get()));
-    ASSERT_EQ(ref->SetClipBoundary(coll, 1), S_OK);
+    ASSERT_EQ(ref->SetClipBoundary(Boundary({{55, 0}, {90, 0}, {90, 90}, {55, 90}}), 1), S_OK);
     VARIANT_BOOL on = VARIANT_FALSE;
     ref->GetClipEnabled(&on);
     EXPECT_NE(on, VARIANT_FALSE);
@@ -168,11 +197,7 @@
     EXPECT_TRUE(Red(PixelAt(Draw(ref), 25, 50)));
 
     // Fewer than three vertices is no boundary; null removes it.
-    auto two = Db<IQnPointCurve>(DbKindPointCurve);
-    two->put_VertexCount(2);
-    auto twoColl = Support<IQnGeCurveColl>(SupportKindCurveColl);
-    twoColl->AddCurve(QueryTo<IGeCurve>(two.Get()));
-    EXPECT_EQ(ref->SetClipBoundary(twoColl, 1), E_INVALIDARG);
+    EXPECT_EQ(ref->SetClipBoundary(Boundary({{0, 0}, {0, 0}}), 1), E_INVALIDARG);
     EXPECT_EQ(ref->SetClipBoundary(nullptr, 0), S_OK);
     ComPtr<IQnGeCurveColl> none;
     LONG held = -1;
@@ -212,10 +237,9 @@
     EXPECT_TRUE(White(PixelAt(img, 45, 25)));
     // The reference itself turned by a quarter: the page lies to the left of (70, 20).
     auto turned = Place(Definition(Fixture(), 1), 70, 20, 4, std::acos(-1.0) / 2);
-    double c[6] = {};
-    turned->GetFrameCorners(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-    EXPECT_NEAR(c[2], 70, 1e-9);   // lower right corner straight above the insertion point
-    EXPECT_NEAR(c[3], 20 + 595 / 72.0 * 4, 1e-9);
+    const Corner lowerRight = FrameOf(turned).lowerRight;
+    EXPECT_NEAR(lowerRight.x, 70, 1e-9);   // straight above the insertion point
+    EXPECT_NEAR(lowerRight.y, 20 + 595 / 72.0 * 4, 1e-9);
 }
 
 TEST_F(KernelPdfs, AProtectedFileAsksForItsPasswordAndRemembersItInMemory) {
@@ -258,12 +282,7 @@
     auto def = Definition(Fixture(), 2);
     ASSERT_EQ(def->OpenFile(), S_OK);
     auto ref = Place(def, 5, 5, 8);
-    auto curve = Db<IQnPointCurve>(DbKindPointCurve);
-    curve->put_VertexCount(3);
-    for (LONG i = 0; i < 3; ++i) curve->SetVertex(i, Pt(5 + 40 * (i == 1), 5 + 40 * (i == 2)));
-    auto coll = Support<IQnGeCurveColl>(SupportKindCurveColl);
-    coll->AddCurve(QueryTo<IGeCurve>(curve.Get()));
-    ASSERT_EQ(ref->SetClipBoundary(coll, 1), S_OK);
+    ASSERT_EQ(ref->SetClipBoundary(Boundary({{5, 5}, {45, 5}, {5, 45}}), 1), S_OK);
 
     ComPtr<IStorage> stg;
     ASSERT_EQ(qn::os::CreateMemoryStorage(&stg), S_OK);
@@ -283,17 +302,14 @@
     loaded->GetPdfDefMgr(&pdfs);
     auto def2 = QueryTo<IQnDbPdfDef>(At(QueryTo<IQnDbObjColl>(pdfs.Get()).Get(), 0).Get());
     ASSERT_TRUE(def2);
-    VARIANT_BOOL open = VARIANT_TRUE;
-    def2->IsFileOpen(&open);
-    EXPECT_EQ(open, VARIANT_FALSE);
+    EXPECT_FALSE(IsOpen(def2));
     ComPtr<IQnDbPaper> paper;
     loaded->GetCurPaper(&paper);
     auto ref2 = QueryTo<IQnDbPdfRef>(At(SheetSpace(paper), 0).Get());
     ASSERT_TRUE(ref2);
     // Drawn (inside the triangle, on the page's red left half): the file is opened.
     EXPECT_TRUE(Red(PixelAt(Draw(ref2), 10, 12)));
-    def2->IsFileOpen(&open);
-    EXPECT_NE(open, VARIANT_FALSE);
+    EXPECT_TRUE(IsOpen(def2));
     auto deps = Db<IQnDbObjColl>(DbKindObjColl);
     loaded->FillDependents(QueryTo<IQnDbObject>(def2.Get()), QNSTATUS_LIVE, deps);
     EXPECT_EQ(CountAll(deps), 1);
@@ -305,11 +321,6 @@
     auto def = Definition(Fixture(), 1);
     ASSERT_EQ(def->OpenFile(), S_OK);
     auto ref = Place(def, 0, 0, 25.4);
-    auto size = [&] {
-        double w = 0, h = 0;
-        ref->GetPageSize(&w, &h);
-        return std::pair{w, h};
-    };
     auto change = [&](bool path, bool loaded, bool newLoaded) {
         auto op = Db<IQnDbOptPdfDef>(DbKindOptPdfDef);
         op->put_DataBase(db);
@@ -325,25 +336,20 @@
         EXPECT_EQ(t->AddOperation(op, 0), S_OK);
         EXPECT_EQ(t->Commit(0), S_OK);
     };
-    auto isOpen = [&] {
-        VARIANT_BOOL v = VARIANT_FALSE;
-        def->IsFileOpen(&v);
-        return v != VARIANT_FALSE;
-    };
     change(true, false, false);   // the other file: its page size reaches the reference
-    EXPECT_EQ(size(), (std::pair{300.0, 300.0}));
-    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(PageSize(ref.Get()), (std::pair{300.0, 300.0}));
+    EXPECT_TRUE(IsOpen(def));
     change(false, true, false);   // unloaded: the file is let go
-    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(IsOpen(def));
     ASSERT_EQ(stack->Undo(), S_OK);
-    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(IsOpen(def));
     ASSERT_EQ(stack->Undo(), S_OK);
     qn::Bstr p;
     def->get_Path(p.Out());
     EXPECT_EQ(p.Str(), W(Fixture()));
-    EXPECT_EQ(size(), (std::pair{595.0, 842.0}));
+    EXPECT_EQ(PageSize(ref.Get()), (std::pair{595.0, 842.0}));
     ASSERT_EQ(stack->Do(), S_OK);
-    EXPECT_EQ(size(), (std::pair{300.0, 300.0}));
+    EXPECT_EQ(PageSize(ref.Get()), (std::pair{300.0, 300.0}));
 }
 
 TEST_F(KernelPdfs, AMergedDrawingUsesTheDocumentsDefinitionOfTheSameFileAndPage) {
